In the yield test of the main window, the handlers for the save-error box and the confirmed reset box each spell out how to read a message box's text and caption. Have that reading stated once, so the two handlers cannot drift apart, with the same checks kept.

Two prompt handlers in this test do the same job before they close their box. The one for the save error casts the QDialog to QMessageBox, stores its text in text and its window title in caption, and calls accept. The one for the confirmed reset stores the same two values in the opposite order, then casts a second time to click the Yes button. The only real difference is how the box is closed, but that is buried among the repeated lines.

I put the shared part into a local lambda, record, which fills text and caption and returns the dialog as a QMessageBox reference. Each handler then becomes one line: record(d).accept() for the save error and record(d).button(QMessageBox::Yes)->click() for the reset. I considered one helper that also takes the button to click, but the save-error handler closes its box with accept, and which buttons that box carries would still have to be checked. Returning the box leaves each handler its own way of closing. A local lambda is enough because text and caption are locals of this test.

The return type has to be written as QMessageBox&, because a deduced type would be a copy and QMessageBox cannot be copied. The values must also be read before the box closes, which holds because record returns before accept or click is called. AnswerNextPrompt runs its handler from a timer while the prompt is open, so the captured references are still alive then, just as text and caption are today.

The results are the same. For the file that cannot be created, caption is "Save Yield Result" under both the present handler and the new one. For the confirmed reset, caption is "Reset Yield Result?" and text is "Yield Result will be reset\n Are you sure?" both ways. The existing expectations after each trigger already pin these strings down, so they stay as they are and no new case is needed.

@@ -85,13 +85,15 @@
         return QString::fromStdString((folder / "missing" / "y.txt").string());
     });
     QString text, caption;
-    // The handler records the box's text and caption and then closes it, so the trigger below can
-    // return.
-    AnswerNextPrompt(rig.ui, [&](QDialog& d) {
-        text = static_cast<QMessageBox&>(d).text();
-        caption = d.windowTitle();
-        d.accept();
-    });
+    // Records the text and caption of an open message box and hands the box back, so that the
+    // handler can close it and the trigger that opened it can return.
+    const auto record = [&](QDialog& d) -> QMessageBox& {
+        auto& box = static_cast<QMessageBox&>(d);
+        text = box.text();
+        caption = box.windowTitle();
+        return box;
+    };
+    AnswerNextPrompt(rig.ui, [&](QDialog& d) { record(d).accept(); });
     rig.window->yieldGroup()->saveAction()->trigger();
     EXPECT_EQ(caption, "Save Yield Result");
     EXPECT_EQ(text.toStdString(),
@@ -102,11 +104,7 @@
     rig.window->yieldGroup()->resetAction()->trigger();
     // No leaves the counters untouched, so the count still reads 4.
     EXPECT_EQ(rig.window->yieldGroup()->shownTexts().count, "4");
-    AnswerNextPrompt(rig.ui, [&](QDialog& d) {
-        caption = d.windowTitle();
-        text = static_cast<QMessageBox&>(d).text();
-        static_cast<QMessageBox&>(d).button(QMessageBox::Yes)->click();
-    });
+    AnswerNextPrompt(rig.ui, [&](QDialog& d) { record(d).button(QMessageBox::Yes)->click(); });
     rig.window->yieldGroup()->resetAction()->trigger();
     EXPECT_EQ(caption, "Reset Yield Result?");
     EXPECT_EQ(text, "Yield Result will be reset\n Are you sure?");
